Writing an output should replace the file its name stands for and leave nothing else behind. Today, an output name that is a symbolic link is turned into a regular file, and the file it led to keeps its old audio. Two writers in one process with the same target share one temporary file and spoil each other's work. An open that fails, or a crash just after it, can leave a stray temporary file. Links should survive, with later errors naming the file behind them. Concurrent writers should stay separate, the last to finish winning, and temporary files should be cleaned up in these cases.

The writer promises that a failed render never leaves a truncated file or destroys an old one. It does this by writing beside the target and renaming in commit(). The idea is sound, but the constructor chooses the temporary name from the path text and the pid alone, and it starts tracking the file only after the open has succeeded. I see four cases where the promise breaks, and all of them come from those two decisions.

The first case is symbolic links. The constructor calls stat, which follows links, so a link to a regular file counts as regular. The temporary name is then built from the link's own name, and std::rename replaces the link itself, because rename does not follow a link in its last component. Suppose mix.wav links to takes/7.wav and the pid is 1234. The present code writes mix.wav.quor-1234.tmp and renames it over mix.wav. The link is gone, and takes/7.wav still holds the old audio.

With the new code, the same input gives a finalPath of takes/7.wav. For the first temporary file in the process, writePath is takes/7.wav.quor-1234-1.tmp. The rename then replaces takes/7.wav, and mix.wav is still a link to it. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different filesystems, where rename fails.

I follow the links with a small readlink loop instead of realpath. A link whose destination does not exist yet is a legitimate output name, since opening it for writing would create the destination, but realpath fails on it. The loop stops at the first name that is not a link, whether or not that name exists. A relative link counts from the directory that holds it, so out/mix.wav linking to takes/7.wav has to give out/takes/7.wav.

Two odd cases need a decision. Links that form a circle never end, so the loop has a limit of 64 hops. A link that fills the 4096-byte buffer may have been cut short, because readlink does not report truncation. In both cases I return the path as it was given, which is how such a name is handled now. That avoids a new kind of error for names that lead to no usable file.

Links must be followed only when the output is to be staged. A name such as /dev/stdout may be a link to a pipe, and what readlink returns for it need not be a name that can be opened. The existing test already separates these: when stat succeeds and the file is not regular, the output is written directly under the given path. I keep that condition and apply it before any link is followed, so devices and pipes behave as they do today.

The second case is two writers in one process. The pid in the temporary name keeps processes apart, but two writers for out.wav both get out.wav.quor-1234.tmp. They write into the same file, the first commit() renames it away, and the second one fails with "cannot move the output into place at out.wav". If one writer is destroyed without committing, it also deletes the file that the other is still writing. The batch code probably avoids duplicate outputs in most cases, but the writer should not depend on that.

A process-wide atomic counter in the name solves this. The two writers get out.wav.quor-1234-1.tmp and out.wav.quor-1234-2.tmp, and whichever commits last provides the final file, just as with two processes. I considered a set of names in use, so that a lone writer could keep the shorter name. That needs a lock and a release step, and it compares spellings: ./out.wav and out.wav would look different while naming the same file. The number differs for every temporary file, so spelling does not matter.

The third case is a failed open. The constructor throws straight away, and a constructor that throws gets no destructor call, so nobody removes writePath. If libsndfile has already created the file when it rejects the request, which it probably can, an empty temporary file stays in the user's directory. The new code removes the temporary file before throwing. lastOpenError() returns this thread's saved copy of the reason, so the removal does not disturb the message, which still quotes the path the caller gave.

The fourth case is the signal handler. main.cpp calls discardUnfinishedOutput() so that a crashing plug-in leaves nothing half-written, but trackUnfinished() runs only after the file exists. A crash in between leaves the file behind. I therefore track the name before the open. If the handler runs before the file is created, unlink simply fails on a missing name. Another thread could still create its file just after the handler has gone over the slots, but closing that window would need the handler to stop other threads, and I leave it alone.

The destructor has the mirror image of that gap. It untracks first, then closes and removes, so a signal between those steps finds no slot and the file survives. The comment there justifies the order by the danger of unlinking a file that has already been renamed. The slot holds the temporary name, though, and after a rename that name no longer exists. With numbered names, no later writer in the process receives it either, so it is safe to remove first and untrack afterwards. The constructor's failure path needs the same two steps, so both share one helper.

The rename in commit() needs no new logic, because finalPath already has its links followed and untrack() already comes after the rename. There is one visible consequence: errors that quote finalPath now name the linked file instead of the link. I accept that, since the linked file is the one that could not be written, and for a name that is not a link finalPath is the same text as before. The directory of the linked file must also be writable now, where previously it was the directory of the link.

Nothing in the header has to change. The writer keeps finalPath, writePath and unfinishedSlot with their present meanings, and equality of the two paths still marks an output that is written directly. Callers construct a writer and call commit() as before. Only someone who relies on the exact temporary name would notice the added number, and the name still contains .quor- and the pid and still ends in .tmp.

Tests should commit through a link and check that the link remains and its destination has the new audio. They should do this for a relative link in another directory and for a link whose destination does not exist yet. Two live writers on one target should both commit, and the file should hold the audio of the second. Destroying one of them must leave the other able to commit. A writer constructed with an invalid format should throw and leave the directory empty, and discardUnfinishedOutput() called on a live writer should remove its temporary file while the old target stays untouched.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes audio through libsndfile. AudioReader opens a mono or stereo file and fills
  * caller buffers with interleaved floats. AudioWriter writes a regular or new target under a
- * temporary name beside it, renames it over the target only in commit(), and otherwise deletes it
- * when destroyed. Every open goes through one mutex, because libsndfile keeps the reason an open
- * failed in one process-wide place. Temporary names are also kept in a fixed table of atomic
- * slots, so that discardUnfinishedOutput() can unlink them from a signal handler.
+ * temporary name beside it, renames it over the target only in commit(), and otherwise deletes it,
+ * be it because the open failed or because the writer is destroyed. A target that is a symbolic
+ * link stays one: the file it leads to is replaced. Each temporary name is used by one writer only,
+ * so writers in one process may have the same target. Every open goes through one mutex, because
+ * libsndfile keeps the reason an open failed in one process-wide place. Temporary names are also
+ * kept in a fixed table of atomic slots from before the file is created, so that
+ * discardUnfinishedOutput() can unlink them from a signal handler.
  * outputFormatFor() picks the container from the output's extension and the encoding from the
  * option or the input.
  */
@@ -94,7 +97,9 @@
 // The temporary files being written, for discardUnfinishedOutput(): one slot
 // per writer (a batch writes one file per job at a time). A slot is free,
 // taken while its path is copied in, or holds a path; lock-free atomics keep
-// it safe to read in a signal handler.
+// it safe to read in a signal handler. A slot gets its path before the file is
+// created and is freed after the file is renamed or removed, so the path in it
+// may name a file that does not exist, but no file exists without its slot.
 enum SlotState { kFree, kTaken, kHoldsPath };
 struct UnfinishedSlot {
     std::atomic<int> state{kFree};
@@ -108,7 +113,7 @@
 // Claims the first free slot by compare-exchange, so two writers never copy into the same slot.
 // The slot is marked kHoldsPath only after the terminator is copied, so discardUnfinishedOutput()
 // never sees half a path. Returns -1 when the path is too long or all slots are busy; such a file
-// is then not removed on a signal, only by the writer's destructor.
+// is then not removed on a signal, only by its writer.
 int trackUnfinished(const std::string& path) {
     // The path plus its terminator must fit, which allows at most 4095 characters.
     if (path.size() >= sizeof unfinished[0].path) return -1;
@@ -128,6 +133,15 @@
     slot = -1;
 }
 
+// Deletes a temporary file, if it exists, and frees its slot afterwards. In this order a signal
+// never finds the file without its slot. A signal between the two steps makes
+// discardUnfinishedOutput() unlink a name that is already gone, which does no harm because no other
+// writer of this process is ever given the same name.
+void removeTemporary(const std::string& path, int& slot) {
+    std::remove(path.c_str());
+    untrack(slot);
+}
+
 } // namespace
 
 bool knownContainer(const std::string& extension) {
@@ -135,6 +149,60 @@
 }
 
 namespace {
+
+// More links in a row than Linux (40) follows when it opens a file.
+constexpr int kMaxLinkHops = 64;
+
+// Follows path for as long as it names a symbolic link and returns the name at the end, which need
+// not exist yet. For example, when "out/mix.wav" links to "takes/7.wav", the result is
+// "out/takes/7.wav", because a relative link counts from the directory that holds it. Links that
+// lead in a circle, or that do not fit the buffer, give back path itself.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    char buffer[4096];
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0) return name;
+        // readlink cuts a long link without an error; a full buffer is the only sign of it.
+        if (static_cast<std::size_t>(length) >= sizeof buffer) return path;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        const auto slash = name.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            name = next;
+        else
+            name = name.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
+// The file an output ends up as, and the one its samples are written to. Both are the same path
+// when the output is written directly.
+struct OutputPlace {
+    std::string target;
+    std::string written;
+};
+
+// Counts the temporary names given out, so that no two writers of this process share one, however
+// their targets are spelled.
+std::atomic<unsigned> temporaryNames{0};
+
+// Regular files (and new ones) are written under a temporary name, so that a failed render never
+// leaves a truncated file or destroys an old one. Devices and pipes are written directly, since
+// renaming over them is not possible.
+OutputPlace placeFor(const std::string& path) {
+    struct stat st {};
+    // A failed stat (no file yet) counts as regular. Links are followed only after this test:
+    // what a link such as /dev/stdout contains need not be a name that can be opened.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {path, path};
+    // The temporary file goes beside the linked file, not beside the link, because the two may be
+    // on different filesystems and rename does not cross from one to the other.
+    const std::string target = followLinks(path);
+    // For example, "out.wav.quor-1234-1.tmp". The pid keeps two processes writing the same target
+    // apart, the number two writers in this process.
+    const std::string owner = std::to_string(getpid()) + "-" + std::to_string(++temporaryNames);
+    return {target, target + ".quor-" + owner + ".tmp"};
+}
 
 // libsndfile keeps the reason an open failed in one process-wide slot, which
 // parallel jobs would overwrite: opens and the reading of that reason are
@@ -159,7 +227,8 @@
 } // namespace
 
 // Only slots holding a complete path are taken, and the exchange to kTaken means each file is
-// unlinked at most once. Uses unlink, which POSIX lists as async-signal-safe.
+// unlinked at most once. The file may not be created yet, or may already be renamed or removed;
+// unlink then fails, which is ignored. Uses unlink, which POSIX lists as async-signal-safe.
 void discardUnfinishedOutput() {
     for (UnfinishedSlot& slot : unfinished) {
         int expected = kHoldsPath;
@@ -214,36 +283,36 @@
     return total;
 }
 
-AudioWriter::AudioWriter(const std::string& path, int format, int channels, int sampleRate)
-    : finalPath(path) {
-    // Regular files (and new ones) are written under a temporary name, so that
-    // a failed render never leaves a truncated file or destroys an old one.
-    struct stat st {};
-    // A failed stat (no file yet) counts as regular, so new files are also written under a
-    // temporary name. Devices and pipes are written directly, since renaming over them is not
-    // possible.
-    const bool regular = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
-    // For example, "out.wav.quor-1234.tmp". The pid keeps two processes writing the same target
-    // apart.
-    writePath = regular ? path + ".quor-" + std::to_string(getpid()) + ".tmp" : path;
+AudioWriter::AudioWriter(const std::string& path, int format, int channels, int sampleRate) {
+    OutputPlace place = placeFor(path);
+    finalPath = std::move(place.target);
+    writePath = std::move(place.written);
+    const bool temporary = writePath != finalPath;
+    // Only temporary names are tracked, and before the open creates the file, so that a signal
+    // right after the open already finds it. If tracking fails, unfinishedSlot stays -1.
+    if (temporary) unfinishedSlot = trackUnfinished(writePath);
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
     SNDFILE* f = openFile(writePath, SFM_WRITE, info);
-    if (!f) throw Error("cannot write " + path + ": " + lastOpenError());
+    if (!f) {
+        // The file may have been created before the open failed, and a constructor that throws gets
+        // no destructor call, so it is removed here.
+        if (temporary) removeTemporary(writePath, unfinishedSlot);
+        throw Error("cannot write " + path + ": " + lastOpenError());
+    }
     file = f;
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // Only temporary names are tracked. If tracking fails, unfinishedSlot stays -1.
-    if (writePath != finalPath) unfinishedSlot = trackUnfinished(writePath);
-}
-
-// Untracks first, so a signal during cleanup cannot unlink a file this code is about to remove or
-// has already renamed.
+}
+
+// The temporary file stays tracked until it is removed, so a signal during cleanup still finds it.
+// After commit() there is nothing left to remove, and the slot is already free. An output that is
+// written directly has neither a temporary file nor a slot.
 AudioWriter::~AudioWriter() {
-    untrack(unfinishedSlot);
     close();
-    if (!committed && writePath != finalPath) std::remove(writePath.c_str());
+    if (committed || writePath == finalPath) return;
+    removeTemporary(writePath, unfinishedSlot);
 }
 
 void AudioWriter::close() {
@@ -269,7 +338,9 @@
     file = nullptr;
     if (status != SF_ERR_NO_ERROR) throw Error("error writing " + finalPath);
     // The temporary file sits in the target's directory, so this is a same-directory rename and
-    // replaces any existing target.
+    // replaces any existing target. rename would replace a symbolic link instead of the file behind
+    // it, which is why the constructor has already followed the links in finalPath. The slot is
+    // freed only afterwards; until then it holds the temporary name, never the target's.
     if (writePath != finalPath && std::rename(writePath.c_str(), finalPath.c_str()) != 0)
         throw Error("cannot move the output into place at " + finalPath);
     untrack(unfinishedSlot);
